The catalogue tests barely look at the texts built with values in them. For an unknown edition code, the suite asks just two of the functions that fill in values for an empty result, so a builder that falls back to some language would pass. The comparison of RO_KZ with RO covers fixed messages but no built ones. The line about a joke kept unsent from an earlier run has no case for the length it shows. Please cover these three points, so that a wrong language or a badly written time fails a test.

The catalogue has two kinds of text: fixed messages found with `text`, and texts built by functions that put values into a template. The contract is the same for both when the edition code is unknown: the result is an empty optional, and the caller writes nothing. The test for unknown codes checks `text` and then asks only `joke_n_of_m` and `teller_line` among the functions that fill in values. The header promises the empty result for the other builders too, but this test does not hold them to it.

A concrete input shows the gap. Suppose `take_kept("NA", 1, 5)` wrongly fell back to the EN column. The present assertions for "NA" would all still pass, because none of them calls `take_kept`. With the wider check, the same call yields an optional that has a value, `EXPECT_FALSE` fails, and the message prints the text that came back. Printing the text matters, because the trace names only the country and would not tell me which builder is at fault.

RO_KZ has a similar hole. The loop in `RoKzReadsRoExceptItsTwoRows` compares `text(msg, "RO_KZ")` with `text(msg, "RO")`, so it covers fixed messages only. Built rows carry one template per column and no cell for RO_KZ, so their results for the two codes should be equal without any exception. If `voice_thin("RO_KZ", 35)` came out in another language, this comparison would not notice it today. Comparing the built texts after the loop closes that hole.

Both checks need the same set of calls, so I put them in one helper, `built_texts`, which takes an edition code and returns one result per builder. The alternative is to write one assertion per function in each test, but then the two lists can drift apart when a builder is added. A vector of optionals also compares as a whole, so the RO_KZ check is a single `EXPECT_EQ`, and an empty result on one side only counts as a difference. The helper leaves out `welcome_count`, because that function takes a column instead of an edition code and has no unknown case.

I keep the two existing assertions in the unknown-edition test. The one for `joke_n_of_m` overlaps with the helper, which is harmless. The one for `teller_line` passes an empty score, whereas the helper passes "80", so together they cover both a teller without a score and one with a score.

The kept-take line needs a test of its own, because its content matters as well as its presence. The header describes it as the take's length in minutes and seconds, with the seconds in two digits, and gives only the opening of the EN wording. I therefore don't pin a complete sentence. For each of the eight editions I look for the length alone, using 0:05, 0:10, 1:00 and 2:30. These values cover a single-digit second, the first two-digit second, zero seconds after a full minute, and an ordinary length. If the padding were lost, `take_kept("EN", 0, 5)` would contain "0:5", and the search for "0:05" would fail.

Searching for a substring has one weakness: "00:05" also contains "0:05", so padded minutes would slip through. For that reason I also check that the EN text starts with "Your unsent joke (0:05)". This pins the unpadded minutes and the position of the length, while the rest of the sentence stays free to be reworded. I make the same check in no other language, since I know their wording only from the tables, and a guess there could break a correct build.

The helper returns a `std::vector` of `std::optional<std::string>`, so I include `<vector>` and `<optional>` directly instead of relying on another header for them. The work touches tests only, so no caller of the catalogue notices anything. What remains to watch is the helper's completeness: a builder added later is covered only if someone adds it to the list, and the comment above the helper says so.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editions/catalogue_rows.h"
 
@@ -111,6 +113,26 @@
   }
 }
 
+// One result from each function that fills values into a text of an edition, so that a test can
+// ask the same of all of them. A new function of that kind has to be added here.
+std::vector<std::optional<std::string>> built_texts(std::string_view country) {
+  return {
+      joke_n_of_m(country, 1, 2),
+      by_author(country, "joker"),
+      listened_n_times(country, "4"),
+      score_funny(country, 67, 3),
+      loading_joke(country, 42),
+      recording_timer(country, 0, 5),
+      voice_thin(country, 35),
+      upload_wait(country, 12),
+      only_jokes_with(country, "cat"),
+      no_joke_with(country, "cat"),
+      jokers_title(country, 57),
+      take_kept(country, 1, 5),
+      teller_line(country, 2, "80", 30),
+  };
+}
+
 // Codes match whole and in the given case: "ro", the cut "RO_" and the bare "PT" select nothing,
 // and neither does "NA", the value the controller holds before an edition is chosen. Each function
 // has to pass the missing column on as an empty optional instead of falling back to some language.
@@ -121,6 +143,9 @@
     EXPECT_FALSE(text(Msg::ConnectionDown, country).has_value());
     EXPECT_FALSE(joke_n_of_m(country, 1, 2).has_value());
     EXPECT_FALSE(teller_line(country, 1, "", 3).has_value());
+    // The text that came back shows which function is at fault.
+    for (const auto& built : built_texts(country))
+      EXPECT_FALSE(built.has_value()) << built.value_or("");
     EXPECT_FALSE(edition_label(country).has_value());
     EXPECT_FALSE(question_text_size(country).has_value());
   }
@@ -146,6 +171,8 @@
     // side only fails.
     EXPECT_EQ(text(msg, "RO_KZ"), text(msg, "RO"));
   }
+  // Built texts have no RO_KZ wording of their own, so they match without exception.
+  EXPECT_EQ(built_texts("RO_KZ"), built_texts("RO"));
 }
 
 TEST(CatalogueText, ColumnsOfEditions) {
@@ -236,6 +263,27 @@
   }
 }
 
+// The take's length has its seconds in two digits. The words around it differ per edition, so only
+// the length is looked for in all of them; the EN opening shows that minutes are not padded.
+TEST(CatalogueBuilt, TakeKeptShowsItsLength) {
+  struct LengthCase {
+    long minutes;
+    long seconds;
+    std::string_view expected;
+  };
+  const LengthCase cases[] = {{0, 5, "0:05"}, {0, 10, "0:10"}, {1, 0, "1:00"}, {2, 30, "2:30"}};
+  for (std::string_view country : kEditions)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << country << " " << c.expected);
+      const auto got = take_kept(country, c.minutes, c.seconds);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_NE(got->find(c.expected), std::string::npos) << *got;
+    }
+  const auto en = take_kept("EN", 0, 5);
+  ASSERT_TRUE(en.has_value());
+  EXPECT_TRUE(en->starts_with("Your unsent joke (0:05)")) << *en;
+}
+
 // The function takes a column instead of the current edition, because the welcome buttons for all
 // languages are on screen together and each keeps its own.
 TEST(CatalogueBuilt, WelcomeCountsKeepTheButtonsLanguage) {
